The preview of a removal judges whether the shell keeps a unit from the director by only the first descriptor line that names the unit. If a second feature names the same unit and reaches the director intact, the row still says fail. If the first line stands for no feature of the command, an obstacle at a later line goes unmentioned. A row should report an obstacle when every feature that names its unit is held back, and otherwise show what the director will do. Why a removal row fails should also be decided in one place, with the existing remarks and their priority kept.

A removal is previewed today in three passes that overwrite each other. The first pass in `add_removals` gives each checked unit a row with `Change::remove`, `Change::keep` or `Change::fail`, according to the comparison with the installed units. The second pass, at the end of the same function, looks for a failing row and turns the remaining remove rows into fail. The third pass is `add_obstacles_to_removal`, which runs afterwards and overrides whatever the first two decided.

The third pass is where the wrong answer comes from. It builds `by_place` with one entry for each feature that has an obstacle, keyed by `record->place()`, and then looks up `feature.place`. That field was filled with `checked.places.front()`, so only the first descriptor line of a unit is ever consulted. A `CheckedUnit` carries all the lines that name it, because column 2 of a descriptor may name several units and two different features can therefore share one.

Take a plan with two features. The one at `a.txt:1` names units `a` and `b`, and the one at `a.txt:2` names `b` alone. Suppose that the shell spoils the first feature and leaves the second intact, and that both units are installed and nothing requires them. The row for `b` has the places `a.txt:1` and `a.txt:2`. The present lookup finds the obstacle of `a.txt:1` and sets the row to fail with that text, although the second feature hands `b` to the director.

With the new lookup the map has an entry for both lines: the obstacle text for `a.txt:1` and an empty string for `a.txt:2`. `why_it_is_held_back` remembers the first text, reaches the empty entry and returns an empty string. The row for `b` then falls through to the comparison and ends as remove. The row for `a` has only `a.txt:1`, so it still fails with the same text as before.

This is why the map has to record features without an obstacle as well. The present map leaves them out, so a missing entry can mean two things: the feature gets through, or the line stands for no feature of the command, for example because it repeats one from another line. These must be told apart now. An empty entry settles the question in favour of the unit, while a line without an entry says nothing and is skipped.

The skipping also covers the opposite mistake. If the first line that names a unit has no entry in the map but a later one has an obstacle, the present code finds nothing for `feature.place` and leaves the row as the comparison made it. The new code goes on to the later line and reports its obstacle. I have not checked whether `compare` ever puts such a line first, so this case may be rare, but the answer should not depend on that order.

I considered keeping the third pass and merely giving it more places to look at. That does not work with what it has in hand, because a `PreviewedFeature` stores a single `place` and the other lines are gone by then. Storing them in the row would mean another field in a struct that other files use, just to carry information from one pass to the next. The loop over `verification.units` still has the `CheckedUnit` with all its places, so that is where the question belongs.

Once the obstacle is known inside that loop, the other two passes have no reason to stay separate. The priority of the reasons is currently implied by the order in which passes overwrite rows. Written as one chain of conditions it is explicit: an obstacle first, then a unit that is not installed, then a unit that others require, then the failure of the whole removal. That is the same ranking as today, since an obstacle overrides even a keep row and the second pass touches only rows whose change is `Change::remove`.

The last of these reasons needs knowledge of all units before the first row is made. Today it is found by scanning finished rows for `Change::fail`. I compute `is_any_missing` from `verification.units` before the loop instead. At the moment of the present scan the only source of a failing row is a unit that is not installed while the profile is known, so testing for exactly that condition gives the same result. The lambda `is_missing` holds the condition once, and both the early test and the chain use it.

It matters that `is_any_missing` does not look at obstacles. If it counted any failing row, a unit held back by the shell would suddenly turn its neighbours into failures with the remark that another feature is not installed, which would be untrue. Conversely, a unit that is both missing and held back still counts as missing for the others, because the present second pass runs before the obstacles are applied. I keep that as it is.

An unknown profile needs care as well. In that case `installed` is empty and the plan is compared with an empty `InstalledUnits`, so no unit would count as installed. The check for `installed` inside `is_missing` prevents the preview from claiming so, and `is_any_missing` is then false, too. Such rows stay at remove with an empty version unless an obstacle holds them back or the comparison says that they stay, just as now.

When several features name a unit and all of them are held back, there is more than one text to choose from. I take the one of the earliest line that has an obstacle, which is what the row shows today whenever its first line has one. The `place` of the row remains `checked.places.front()`, so the location that a reader sees does not move, even when the remark comes from a later line. The row still stands for the unit rather than for one feature.

The caller in `planned_session.cpp` passes the same arguments and gets the same `Preview` type, so nothing outside has to follow. Inside, `preview` needs only the call to `add_removals` for a removal. The description at the top says that obstacles override the rows at the same place, which would no longer be true, so it has to state the new rule.

Tests should pin down the example above, with the row for `b` ending as remove while the row for `a` keeps the obstacle. A second case should hold back both features and expect the text of the first one. A third should combine a missing unit, a required unit and an ordinary one, and expect the remarks "is not installed, " with its usual ending, "stays, because it is required by " with the requiring unit, and "stays, because another feature is not installed". Adding an obstacle to the required unit in that last case should turn its row from keep into fail and leave the other two alone.

@@ -3,8 +3,8 @@
  * usability remark. Each unit the plan brings gets a row with its change, versions, source
  * repository and remark. A failure reason, taken from `Obstacles`, the offer, a rival version or a
  * pinning unit, turns a row's change into fail. For a removal, rows come from comparing the plan
- * with the installed units, and then shell obstacles found by `Obstacles` override the rows at the
- * same place.
+ * with the installed units. A shell obstacle found by `Obstacles` comes before what that comparison
+ * says, provided that every feature which names the unit of the row has one.
  */
 #include "preview/preview.h"
 
@@ -141,6 +141,37 @@
   }
 }
 
+/// What the shell does to the commands of a removal: for the line of each feature, why no command gives that feature to the
+/// director. The text is empty for a feature that gets through.
+std::map<std::string, std::string> obstacles_by_place(const Plan& plan) {
+  const Obstacles obstacles(plan);
+  // `number` counts the features from 1 in the order of `plan.features()`, as `Obstacles::of`
+  // expects.
+  std::map<std::string, std::string> by_place;
+  std::size_t number = 0;
+  for (const PlannedRecord* const record : plan.features()) {
+    by_place[record->place()] = obstacles.of(*record, ++number);
+  }
+  return by_place;
+}
+
+/// Why the director does not get a unit that is to be removed, whichever feature names it; empty when it does.
+std::string why_it_is_held_back(const eclipse_verify::CheckedUnit& checked,
+                                const std::map<std::string, std::string>& obstacles) {
+  std::string reason;
+  for (const std::string& place : checked.places) {
+    const auto obstacle = obstacles.find(place);
+    // A line that stands for no feature of the command, such as one that repeats a feature, says
+    // nothing about the unit.
+    if (obstacle == obstacles.end()) continue;
+    // One feature that gets through is enough, since it names the unit as well.
+    if (obstacle->second.empty()) return "";
+    // Of several obstacles, the one of the earliest line is told.
+    if (reason.empty()) reason = obstacle->second;
+  }
+  return reason;
+}
+
 std::string version_of(const Unit& unit, const std::optional<InstalledUnits>& installed) {
   if (!installed) return "";
   // The first installed unit that `is_wanted` matches supplies the version. None found, or an
@@ -157,50 +188,36 @@
   std::map<Unit, const eclipse_verify::CheckedUnit*> staying_by_unit;
   // The pointers refer into `staying`, which lives until this function returns.
   for (const auto& unit : staying) staying_by_unit.try_emplace(unit.unit, &unit);
+  const auto obstacles = obstacles_by_place(plan);
+  // "Not installed" is claimed only when the profile is known.
+  const auto is_missing = [&](const eclipse_verify::CheckedUnit& checked) { return installed && !checked.is_installed; };
+  // One missing unit makes the whole removal fail, whether or not the shell holds it back.
+  const bool is_any_missing = std::any_of(verification.units.begin(), verification.units.end(), is_missing);
   for (const auto& checked : verification.units) {
     PreviewedFeature feature{
         text_of(checked.unit), text_of(checked.unit), checked.places.front(), Change::remove, "", "", "", ""};
     // For a removal, the version removed is the installed one.
     feature.version = feature.installed = version_of(checked.unit, installed);
     const auto stays = staying_by_unit.find(checked.unit);
-    // "Not installed" is claimed only when the profile is known.
-    if (installed && !checked.is_installed) {
+    // Reasons are tried in order: obstacle, not installed, required by others, then another unit
+    // that is not installed. The first one that applies wins.
+    std::string obstacle = why_it_is_held_back(checked, obstacles);
+    if (!obstacle.empty()) {
+      feature.change = Change::fail;
+      feature.remark = std::move(obstacle);
+    } else if (is_missing(checked)) {
       feature.change = Change::fail;
       feature.remark = std::string("is not installed, ") + removes_none;
     } else if (stays != staying_by_unit.end()) {
       feature.change = Change::keep;
       feature.remark = "stays, because it is required by " + eclipse_base::first_few(stays->second->required_by);
+    } else if (is_any_missing) {
+      // For example, of three units of which one is missing and one is required by others, the
+      // third one fails here.
+      feature.change = Change::fail;
+      feature.remark = "stays, because another feature is not installed";
     }
     preview.features.push_back(std::move(feature));
-  }
-  const auto fails = [](const PreviewedFeature& feature) { return feature.change == Change::fail; };
-  // One failing row makes the whole removal fail. For example, with rows remove, fail and keep,
-  // the remove row also becomes fail.
-  if (std::none_of(preview.features.begin(), preview.features.end(), fails)) return;
-  for (PreviewedFeature& feature : preview.features) {
-    if (feature.change != Change::remove) continue;
-    feature.change = Change::fail;
-    feature.remark = "stays, because another feature is not installed";
-  }
-}
-
-/// What the shell does to the command of a removal comes before what the director would do.
-void add_obstacles_to_removal(Preview& preview, const Plan& plan) {
-  const Obstacles obstacles(plan);
-  // `number` counts the features from 1 in the order of `plan.features()`, as `Obstacles::of`
-  // expects.
-  std::map<std::string, std::string> by_place;
-  std::size_t number = 0;
-  for (const PlannedRecord* const record : plan.features()) {
-    std::string obstacle = obstacles.of(*record, ++number);
-    if (!obstacle.empty()) by_place[record->place()] = std::move(obstacle);
-  }
-  // An obstacle overrides whatever change and remark the row had, keep rows included.
-  for (PreviewedFeature& feature : preview.features) {
-    const auto obstacle = by_place.find(feature.place);
-    if (obstacle == by_place.end()) continue;
-    feature.change = Change::fail;
-    feature.remark = obstacle->second;
   }
 }
 
@@ -229,7 +246,6 @@
   preview.knows_installed = installed.has_value();
   if (plan.is_removal) {
     add_removals(preview, plan, installed);
-    add_obstacles_to_removal(preview, plan);
   } else {
     add_installations(preview, plan, offer, installed, repositories);
   }
